Dragging onto a view ignores the keyboard. Holding Ctrl, Shift or both should ask for a copy, a move or a link, but the view is offered everything the source allows whatever is held. The finished drop also reports Qt's proposed action, which can differ from what the view agreed to, so a source could treat a copy as a move.

Please let those keys narrow the offer when the source allows the requested action, and pick from the view's answer within that offer where possible. A drop should report what the view last agreed to.

Two things decide how a drag ends here: what `sourceMask` offers the view, and what `dropEvent` reports once the view has done its work. Neither takes proper account of what the user and the view have chosen. `sourceMask` looks only at `possibleActions()`, so the keys held during the drag never reach the mask. `dropEvent` ends with `acceptProposedAction()`, which takes Qt's proposal and not the view's answer.

Take a source that allows copy and move, with Shift held. The mask comes out as copy 1, move 16, generic 4 and private 8, so 29, exactly as with no key held. A view that prefers copy answers 1, and `dropActionFor` turns that into `Qt::CopyAction` while the pointer moves. At the drop, `acceptProposedAction()` reports Qt's own proposal, which with Shift held is most likely a move. The view has copied, yet the source is told that the data was moved.

That mismatch matters because `View::dragPasteboard` gives its caller the operation that the destination performed. A source that removes its data after a move would then remove something that was only copied. So I treat the keys and the reported action as one piece of work: offering a choice by keyboard is of little use if the result can contradict it.

For the keys I follow the usual desktop convention: Ctrl copies, Shift moves, and both together make a link. `actionAskedByKeys` turns the modifiers into one Qt action, or `Qt::IgnoreAction` when neither key is held. I leave Alt out on purpose. It is Option on this platform, and a view may already give it a meaning of its own.

The narrowing belongs in `sourceMask`, because `infoFor` already builds every `DraggingInfo` from it. The view then learns about the keys through the mask it already receives, at enter, at each move and at the drop, and no view needs new code. The alternative is to override the view's answer afterwards in each handler, but then the view would decide without knowing what was asked, and could perform a copy that is reported as a move.

With the new lines, the Shift example gives 16 + 4 + 8, so 28, and copy is no longer on offer. A view that chooses from the mask answers with move. With Ctrl the same source gives a mask of 1. With no key the mask stays 29, so an ordinary drag offers what it offers today.

A key can also ask for something the source does not allow, for instance Ctrl and Shift together when only copy and move are possible. I could answer with an empty mask, but that would turn a drop that works today into a refusal. Some sources probably also apply the keys themselves and send just one possible action. So a request that the source does not allow leaves the mask alone, and this example still gives 29.

Some views answer with a broad value such as `DragOperationEvery`. `dropActionFor` prefers copy, so with Shift held that answer would still become a copy, although only the move group was offered. `actionForAnswer` therefore intersects the answer with the offer first, and `DragOperationEvery` with a mask of 28 becomes `Qt::MoveAction`. If the two share nothing, the view's answer is used as it stands, so a view that always answers copy without reading the mask goes on accepting drags with Shift held.

This intersection also applies without any key. If the source allows move and link, `DragOperationEvery` now becomes a move directly, where today it becomes a copy that the source never allowed. Qt probably replaces such an action with its own proposal, so the outcome should usually be the same, but the choice is now made from the allowed operations.

For the drop to report the view's answer, that answer has to survive from the last enter or move until the drop. Calling `draggingUpdated` once more inside `dropEvent` would avoid storing anything, but it would add a call that views do not receive today, and a view may draw feedback or change state there. A member of `ViewHost` would need a new declaration in its class. I use one record at file scope instead, which suits the main thread and a single drag at a time.

The record holds the host's address and the raw operation. The address is only ever compared, so a host that has been deleted meanwhile does no harm. I keep the raw operation and not the finished Qt action, because the drop has modifiers of its own: the answer is resolved again against the offer at that moment, which is the same mask the view sees in `performDragOperation`. A refusal clears the record, so there is never a stored answer that stands for nothing.

The record must also end at the right time. `dragLeaveEvent` clears it only when it belongs to this host, since a neighbour may already have stored its own answer. `dropEvent` copies it and clears it before `prepareForDragOperation`, because the view's work may run an event loop and even start another drag. A failed prepare or perform still ignores the event, and the answer is gone by then.

If a drop arrives with no stored answer for this host, I keep `acceptProposedAction()`. There is no agreement to report in that case, and code that sends a drop event straight to a widget gets today's result. The order of prepare, perform and conclude does not change, and all three still receive the same `info`.

A test can send enter, move and drop events with chosen modifiers to a view that records its masks. It should pin down 29 without keys, 28 with Shift and 1 with Ctrl for a source of copy and move, and 29 again for Ctrl with Shift, where link is not allowed. A view that answers `DragOperationEvery` should yield a move under Shift. Most important is a view that always answers copy under Shift: its drop must report `Qt::CopyAction`. A lone drop event should still report the proposed action, and so should one that follows a leave.

@@ -4,7 +4,8 @@
  * Window::sendEventFromHost, with positions turned into window coordinates whose y grows upward.
  * Painting, dragging and input-method events go straight to the host's view. Both event()
  * overrides raise a shared depth while they run, which hostIsHandlingEvent() reads. The hosts keep
- * plain pointers that detach() clears, so handlers must allow for null.
+ * plain pointers that detach() clears, so handlers must allow for null. Keys held during a drag
+ * narrow what the view is offered, and the view's last answer is kept until the drop reports it.
  */
 #include "Interface/Hosts.h"
 
@@ -248,16 +249,38 @@
 
 namespace {
 
+// The action the held keys ask for, by the desktop's usual convention: Ctrl copies, Shift moves and
+// both together link. IgnoreAction means that the keys ask for nothing. Alt is Option here and is
+// left to the views.
+Qt::DropAction actionAskedByKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return Qt::LinkAction;
+    if (control)
+        return Qt::CopyAction;
+    if (shift)
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+// What the drag offers the view: all that the source allows, or just the action the held keys ask
+// for. Keys that ask for something the source does not allow change nothing.
 unsigned sourceMask(const QDropEvent *event)
 {
+    Qt::DropActions actions = event->possibleActions();
+    const Qt::DropAction asked = actionAskedByKeys(event->modifiers());
+    if (asked != Qt::IgnoreAction && (actions & asked))
+        actions = asked;
     unsigned mask = 0;
-    if (event->possibleActions() & Qt::CopyAction)
+    if (actions & Qt::CopyAction)
         mask |= DragOperationCopy;
     // Qt's one move action stands for three operations here, so a source that allows copy and move
-    // offers copy, move, generic and private.
-    if (event->possibleActions() & Qt::MoveAction)
+    // offers copy, move, generic and private while no key is held.
+    if (actions & Qt::MoveAction)
         mask |= DragOperationMove | DragOperationGeneric | DragOperationPrivate;
-    if (event->possibleActions() & Qt::LinkAction)
+    if (actions & Qt::LinkAction)
         mask |= DragOperationLink;
     return mask;
 }
@@ -275,6 +298,33 @@
     return Qt::IgnoreAction;
 }
 
+// What a view last answered to the drag over its host. There is one drag at a time, on the main
+// thread, so one record serves all hosts. The host is only compared and never dereferenced, as it
+// may be deleted in the meantime.
+struct DragAnswer
+{
+    const ViewHost *host = nullptr;
+    unsigned operation = DragOperationNone;
+};
+DragAnswer g_dragAnswer;
+
+// A view may answer with several operations, even with DragOperationEvery. Those that the drag
+// offers are preferred; an answer with none of them is taken as it stands.
+Qt::DropAction actionForAnswer(const QDropEvent *event, unsigned operation)
+{
+    const unsigned offered = operation & sourceMask(event);
+    return dropActionFor(offered ? offered : operation);
+}
+
+// Keeps the view's answer for the drop and returns the action it stands for. A refusal leaves
+// nothing to keep.
+Qt::DropAction rememberAnswer(const ViewHost *host, const QDropEvent *event, unsigned operation)
+{
+    const Qt::DropAction action = actionForAnswer(event, operation);
+    g_dragAnswer = action == Qt::IgnoreAction ? DragAnswer{} : DragAnswer{host, operation};
+    return action;
+}
+
 DraggingInfo infoFor(QWidget *widget, const QDropEvent *event)
 {
     // The location stays {0, 0} when the point cannot be converted, as for a view in the toolbar.
@@ -298,7 +348,7 @@
         event->ignore();
         return;
     }
-    const Qt::DropAction action = dropActionFor(m_view->draggingEntered(info));
+    const Qt::DropAction action = rememberAnswer(this, event, m_view->draggingEntered(info));
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -313,8 +363,10 @@
 {
     if (!m_view)
         return;
-    // The view is asked again on every move, so its answer can change with the position.
-    const Qt::DropAction action = dropActionFor(m_view->draggingUpdated(infoFor(this, event)));
+    // The view is asked again on every move, so its answer can change with the position and with
+    // the held keys.
+    const Qt::DropAction action =
+        rememberAnswer(this, event, m_view->draggingUpdated(infoFor(this, event)));
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -325,6 +377,9 @@
 
 void ViewHost::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Another host may have stored its own answer already, which has to stay.
+    if (g_dragAnswer.host == this)
+        g_dragAnswer = DragAnswer{};
     // Qt's leave event carries neither data nor position, so there is no info to pass.
     if (m_view)
         m_view->draggingExited(nullptr);
@@ -336,6 +391,9 @@
     if (!m_view)
         return;
     const DraggingInfo info = infoFor(this, event);
+    // Taken out before the view does its work, which may run an event loop and start another drag.
+    const DragAnswer answer = g_dragAnswer;
+    g_dragAnswer = DragAnswer{};
     // The order is fixed: performing follows only a successful prepare, and concluding only a
     // successful perform. All three calls see the same info.
     if (!m_view->prepareForDragOperation(info) || !m_view->performDragOperation(info)) {
@@ -343,7 +401,15 @@
         return;
     }
     m_view->concludeDragOperation(&info);
-    event->acceptProposedAction();
+    if (answer.host != this) {
+        // The view agreed to nothing beforehand, so Qt's proposal stands.
+        event->acceptProposedAction();
+        return;
+    }
+    // The source learns what the view agreed to. Qt's proposal may be a move where the view made a
+    // copy, and the source might then remove its data.
+    event->setDropAction(actionForAnswer(event, answer.operation));
+    event->accept();
 }
 
 // QWidget::event asks this first for Tab and Backtab. On false it goes on to keyPressEvent, which
